The metric icons have no drawing for hardware readings. Calling `draw_metric_vector_icon` with the key "temperature", "fan" or "battery" paints nothing, so a row for such a reading would show an empty space where its neighbours have an icon.

Please give these three keys icons of their own: a thermometer, a three-bladed fan and a battery. They should match the existing line icons: the same 16 x 16 area, centred on the given point, stroked in the given colour, with the painter left holding the icon pen and no brush. Existing icons must look as they do now, and unknown keys must still draw nothing.

`draw_metric_vector_icon` picks an icon by comparing `metric_key` with literal strings in one if/else chain. The last branch is "swap", and there is no final else, so any other key falls through without painting a shape. That is the right result for a key that means nothing, but "temperature", "fan" and "battery" are natural readings for a system monitor, and today they get the same blank. The popup rows hand their metric key straight to this function, so a row for one of these readings would have a gap in its icon column.

The need is only for more shapes, so I extend the chain and leave the signature alone. A table from key to path would be the obvious alternative, but the existing branches mix rounded rectangles, loops of short lines and, for "disk", a filled dot with its own brush. Moving all of that into a table would rewrite icons that should not change. Three more branches keep the current drawings untouched and follow the way the function is already written.

The function documents that it leaves the painter with the icon pen and no brush, with "disk" as the exception. The new icons should not become further exceptions, so I build them from strokes alone and never call `setBrush` or `setPen` in their branches. For the same reason I do not translate or rotate the painter itself. The positioning is applied to the paths, so the caller's transform is the same afterwards, and no save and restore pair is needed.

The battery is the simplest. It is a rounded rectangle 13.5 wide and 8 high, starting 7.5 left of the centre, with three vertical charge bars inside and a short terminal line at x offset 8. The `line` helper already takes offsets from the centre, so it serves for the bars and the terminal. The "ram" icon is also a wide rounded rectangle with three ticks, so the two could be confused at a glance. The terminal on the right and the absence of pins below the body are what set the battery apart.

The thermometer needs an outline in which the tube runs into the bulb without a line across the joint. Drawing a circle and a rounded rectangle on top of each other would leave that line, because nothing is filled. I therefore trace a single closed path. The bulb has radius 4 and the tube is 4.8 wide, so the wall is 2.4 from the axis and meets the bulb 3.2 above its centre, which is an angle of 53.13 degrees. The bulb arc starts there and sweeps 286.26 degrees clockwise, round the bottom to the opposite wall. `arcTo` then draws the left wall on its way to the cap, and closing the subpath draws the right one.

The fan is one blade repeated at 0, 120 and 240 degrees round a small hub. Writing out three sets of curve points would be hard to check, whereas `QTransform` can rotate a single blade and move it to the centre; this needs one more Qt header. The order matters: `fromTranslate(cx, cy).rotate(angle)` turns the blade about its own origin first and then shifts it, so the hub stays at (cx, cy). Both helper paths go next to `scaled_screen` in the unnamed namespace, since nothing outside has a use for them.

The size limit deserves a check, because the icons sit close to text. The "cpu" pins already run to an offset of 8, so I take that as the limit for the path geometry. The thermometer spans 7.5 above and below the centre, and the battery terminal lies exactly at 8. For the fan, every control point of the blade lies within 8 of the hub; the farthest, (-3.5, -7), is about 7.83 away. A cubic curve stays inside the hull of its control points, so the blade stays within that radius at any rotation.

Take the key "temperature" at centre (18, 19). At present no branch matches and no shape is painted. With the new branch the outline runs from y = 11.5 to y = 26.5, the bulb spans x = 14 to x = 22, and a vertical line inside goes from y = 16.5 to y = 22.5. Take "battery" at (20.5, 20.5), which is also blank today: its body then spans x = 13 to x = 26.5 and y = 16.5 to y = 24.5, with the terminal at x = 28.5.

A test should draw each of the three keys on a transparent image and check that something is painted, that it stays inside the icon area plus the stroke, and that the painter still has a pen and no brush. It should also confirm that the transform is unchanged. A misspelt key such as "temprature" should still leave the image blank. Matching stays exact, so "Fan" with a capital letter is unknown too. Producing rows for these readings is separate work, and I have not checked whether any reading uses these keys yet.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include "vyr/app/level_colors.hpp"
 
@@ -23,6 +24,31 @@
 bool scaled_screen() {
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app && app->devicePixelRatio() > 1.0;
+}
+
+// The outline of a thermometer about (0, 0): a bulb of radius 4 under a tube
+// 4.8 wide, in one stroke, so that no line crosses the tube where they meet.
+QPainterPath thermometer_outline() {
+    const QRectF bulb(-4, -0.5, 8, 8);
+    const QRectF cap(-2.4, -7.5, 4.8, 4.8);
+    // The angle above the horizontal at which the bulb is as wide as the tube.
+    const double join = 53.13;
+    QPainterPath path;
+    path.arcMoveTo(bulb, join);
+    path.arcTo(bulb, join, -(180 + 2 * join));
+    path.arcTo(cap, 180, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// The upper blade of a fan whose hub is at (0, 0). Every control point lies
+// within 8 of the hub, and so does the blade, however it is turned.
+QPainterPath fan_blade() {
+    QPainterPath path;
+    path.moveTo(0, -1.5);
+    path.cubicTo(-4.5, -3.5, -3.5, -7, 0, -7);
+    path.cubicTo(3, -7, 2.5, -3.5, 0, -1.5);
+    return path;
 }
 
 }  // namespace
@@ -65,6 +91,9 @@
             line(-8, d, -5.5, d);
             line(5.5, d, 8, d);
         }
+    } else if (metric_key == QLatin1String("temperature")) {
+        p.drawPath(thermometer_outline().translated(cx, cy));
+        line(0, -2.5, 0, 3.5);
     } else if (metric_key == QLatin1String("ram")) {
         p.drawRoundedRect(QRectF(cx - 7.5, cy - 5, 15, 8), 1.8, 1.8);
         for (double x : {-4.0, 0.0, 4.0}) {
@@ -77,6 +106,11 @@
         p.setBrush(color);
         p.setPen(Qt::NoPen);
         p.drawEllipse(pt(3.8, 3.5), 1.3, 1.3);
+    } else if (metric_key == QLatin1String("battery")) {
+        p.drawRoundedRect(QRectF(cx - 7.5, cy - 4, 13.5, 8), 1.8, 1.8);
+        line(8, -1.5, 8, 1.5);
+        for (double x : {-4.0, -0.75, 2.5})
+            line(x, -1.5, x, 1.5);
     } else if (metric_key == QLatin1String("swap")) {
         line(-6.5, -2.8, 5.5, -2.8);
         line(2.5, -5.5, 6, -2.8);
@@ -84,6 +118,12 @@
         line(6.5, 2.8, -5.5, 2.8);
         line(-2.5, 0, -6, 2.8);
         line(-2.5, 5.5, -6, 2.8);
+    } else if (metric_key == QLatin1String("fan")) {
+        // The paths are turned, not the painter, which keeps its transform.
+        const QPainterPath blade = fan_blade();
+        for (double angle : {0.0, 120.0, 240.0})
+            p.drawPath(QTransform::fromTranslate(cx, cy).rotate(angle).map(blade));
+        p.drawEllipse(pt(0, 0), 1.5, 1.5);
     }
 }
 
